Validating the scheme and cutting the port off the host take more steps in parseFeedAddress than the rules need: a hand-written character predicate with a flag, and a host view reassigned in two branches. Simplify both so the rules read easily, with identical parse results.

parseFeedAddress checks the scheme with std::all_of, a lambda of three ranges and three single characters, and a schemeOk flag that is read once. A few lines later the authority is checked for whitespace with a single find_first_of call, so two questions of the same sort are written in two styles. The host part copies authority into a second view and then shortens that view in either the bracket branch or the port branch, although both branches only decide where the host ends.

For the scheme I name the permitted characters in a constant and use find_first_not_of, which matches the whitespace check. For the host I compute one end position. It starts as the last colon, and a leading '[' replaces it with the position just after ']'. When there is no colon, rfind returns npos, and substr with npos as its count keeps everything, so that case needs no branch. Moving the host rule into a helper would also work, but it would need an optional return for the unclosed bracket and would not shorten the rule.

The scheme "ht_tp" fails all_of today because of the underscore, and find_first_not_of finds that same character at index 2, so both give nullopt. For the authority "[::1]:8443" the present code keeps close + 1, that is 5 characters, and yields "[::1]"; the new end position is also 5. For a bare "[::1]" the last colon is at index 2, but the bracket rule overrides it with 5, so the host stays whole. An authority that opens with '[' and has no ']' still returns nullopt.

The comment about the port rule "below" has to change, because the colon search now comes first. Lower-casing still runs on address.host afterwards. acceptsConfiguration decides whether the updater is configured, so a changed parse could change that answer. Tests should therefore pin the parsed host with and without a port, both bracketed forms, the unclosed bracket, and a scheme containing a forbidden character.

@@ -26,11 +26,9 @@
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   FeedAddress address;
   address.scheme = std::string(text.substr(0, separator));
-  const bool schemeOk = std::all_of(address.scheme.begin(), address.scheme.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  });
-  if (!schemeOk) return std::nullopt;
+  constexpr std::string_view kSchemeChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (address.scheme.find_first_not_of(kSchemeChars) != std::string::npos) return std::nullopt;
   std::string_view rest = text.substr(separator + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
@@ -38,17 +36,16 @@
     address.userInfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
+  // The host ends at the port's colon; without one this is npos, and substr keeps everything.
+  auto hostEnd = authority.rfind(':');
   // An IPv6 literal holds colons of its own, so it is kept up to its ']': "[::1]:8443" gives
-  // "[::1]". The port rule below would cut a bare "[::1]" down to "[:".
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
+  // "[::1]". The last colon alone would cut a bare "[::1]" down to "[:".
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
+    hostEnd = close + 1;
   }
-  address.host = std::string(host);
+  address.host = std::string(authority.substr(0, hostEnd));
   std::transform(address.host.begin(), address.host.end(), address.host.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return address;
